In PostgresLoginFailures, the cost of Find and Count grows with the number of keys. Find sends one query per key, so its counts can come from different moments when another server commits in between. Count sends up to two statements per key while it already holds the rows of earlier keys, which keeps other servers waiting on those rows. Make the number of statements in both calls independent of how many keys are passed, and have Find report counts from a single moment. Results, lock order, all-or-nothing counting and the handling of repeated keys should stay as they are.

Find opens a read_transaction and runs find_login_failures once for each key. Count opens a work transaction, goes through LockOrder(keys), and for each key runs an upsert followed, when the wait callback gives a positive number, by an update. Each of these is a separate exchange with the database, so a call with three keys costs Find three queries and costs Count up to six statements, not counting the start and the commit.

For Count the number matters more than it first appears to. An upsert locks its row until the transaction ends, so the first key's row stays locked while the statements for the later keys travel back and forth. Another server that counts the same key, for example an address shared by many logins, waits for all of that. Reducing the exchanges made while locks are held is the main gain.

Find has a second problem, which is about consistency. A plain read_transaction runs at read committed, where each statement sees its own snapshot. If another server's Count commits between two of the queries, Find returns one key from before that count and another from after it. A single query has one snapshot, so the problem disappears without a stricter isolation level.

I therefore pass the keys as one array parameter. Find becomes a select with key = ANY($1::text[]). Its rows come back in no promised order and without the missing keys, so the key has to be selected too. I append it as the fourth column, which lets ReadCount keep reading columns 0 to 2. A small ReadCounts builds a map from key to count, and Find then walks the caller's keys and looks each one up. A missing key still gives nullopt in its slot, and a repeated key still fills each of its slots.

For the upsert, the order in which rows are locked must not change. LockOrder sorts by the bytes of the std::string, whereas an ORDER BY key in SQL would follow the database's collation and might disagree with it. Servers still running the present code during a rollout would then lock in a different order, and two transactions could wait for each other in a circle. So I send the array already in LockOrder and sort by the position that WITH ORDINALITY supplies. The insert handles its rows in the order the select delivers them, so the locks are taken in the same sequence as today.

Repeated keys need care, because PostgreSQL refuses an ON CONFLICT DO UPDATE that touches the same row twice in one statement. Today a key passed twice is simply counted twice. I group the unnested keys and insert count(*) as failures, so a key given twice arrives as one row with failures 2. The conflict branch adds excluded.failures to the stored number, or starts again from excluded.failures when the stored count is forgotten.

The statement then returns only the final total for a repeated key, while the caller expects a count for each occurrence. I recover those in C++ by first subtracting one for each occurrence and then adding one back as I visit each index in order. The wait callback therefore receives the same failures numbers in the same order as before, and each result lands at the caller's index.

The waits can be collected during that second pass and written by one update. The entry in the map carries the raised wait from one occurrence of a key to the next, just as the second upsert reads it back today. An UPDATE with a FROM clause uses only one arbitrary matching row when several match, so the statement groups by key and takes the maximum. If no wait was raised, the update is not sent at all.

Take keys {"b", "a"} at nowMs 10000 with forgottenBeforeMs 500, where "b" is stored with 3 failures, last_ms 1000 and a wait until 15000, "a" has no row, and the callback always gives 2000. The present lines upsert "a", raise its wait to 12000, upsert "b", and then write 15000 back to "b", which is four statements. The new lines send the array {"a","b"} once and then one update holding only "a" with 12000, which is two. Both return {4, 10000, 15000} for "b" at index 0 and {1, 10000, 12000} for "a" at index 1.

Now take {"a", "a"} at nowMs 10000 with "a" stored at 3 failures, not forgotten and without a wait, and a callback that gives 1000 for each failure. The present lines give 4 failures with a wait until 14000, then 5 with a wait until 15000. The new upsert returns 5, the subtraction brings it to 3, and the second pass yields 4 and 14000, then 5 and 15000. The update receives both waits and stores 15000, so the row ends up the same.

One corner does differ. If a caller passed a forgottenBeforeMs later than nowMs and also repeated a key, the present second upsert might find the row it has just written already forgotten and restart it at 1, whereas the grouped insert counts both occurrences. A cutoff after the current time has no sensible meaning for a throttle, so I accept this.

I write the array literal myself instead of relying on the library's conversion of containers, because support for that depends on the libpqxx version. The rules are short: each element is quoted, and a double quote or a backslash gets a backslash in front of it. Quoting also keeps an empty key, or a key spelled NULL, as ordinary text. PostgreSQL accepts quoted elements in a bigint[] as well, so the same class carries the waits. An empty span gives {}, which matches no rows and inserts none.

Some things stay as they are on purpose. RequireStorable still runs before a connection is borrowed, and the commit still comes last, so a throwing callback rolls back every key. The callback now runs after all rows have been locked instead of between upserts, which still meets the rule that the transaction holds the key at that time. A longer stored wait is kept both by the comparison in C++ and by GREATEST in the update.

Tests should pin Find with a mix of present, missing and repeated keys, and with keys containing a double quote, a backslash, a comma or braces, as well as the empty key and NULL. For Count they should cover unsorted keys, a repeated key with a growing wait, a forgotten count that restarts, a longer wait that survives, and a callback that throws on the last key and leaves nothing counted. Two connections counting overlapping keys passed in opposite orders would check that no deadlock arises.

@@ -1,8 +1,9 @@
 /*
  * Keeps the login-failure counts in PostgreSQL. Each call borrows a pooled connection through Run,
  * which closes the connection when the work throws, and uses statements prepared by name from
- * kStatements. Find reads every key in one read-only transaction. Count upserts the keys in
- * LockOrder within one read-write transaction and then raises each key's wait. Clear and
+ * kStatements. Find reads all its keys with one statement in a read-only transaction. Count upserts
+ * all its keys with one statement, which takes their rows in LockOrder, and raises their waits with
+ * a second statement in the same read-write transaction. Clear and
  * DeleteForgotten each run a single statement. Every key is checked for a NUL character before a
  * connection is borrowed.
  */
@@ -12,8 +13,9 @@
 #include <pqxx/result>
 #include <pqxx/transaction>
 
-#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "ladder_server/store/postgres/postgres.h"
@@ -22,22 +24,33 @@
 
 namespace {
 
-// For the upsert, take a stored row with last_ms 1000, failures 3 and forgottenBefore 500: at now
-// 2000 it becomes 4 failures with its wait kept. Had last_ms been 400, it would restart at 1 with
-// wait 0. GREATEST keeps last_ms from moving back when a caller's clock lags.
+// For the upsert, take a key given once, its stored row with last_ms 1000 and failures 3, and
+// forgottenBefore 500: at now 2000 it becomes 4 failures with its wait kept. Had last_ms been 400,
+// it would restart at 1 with wait 0. GREATEST keeps last_ms from moving back when a caller's clock
+// lags.
 constexpr std::pair<const char*, const char*> kStatements[] = {
     {"find_login_failures",
-     "SELECT failures, last_ms, wait_until_ms FROM login_failures WHERE key = $1"},
-    // $2 is now, $3 the time before which a count is forgotten. SET reads the row as it was.
-    {"count_login_failure",
-     "INSERT INTO login_failures AS f (key, failures, last_ms) VALUES ($1, 1, $2) "
+     "SELECT failures, last_ms, wait_until_ms, key FROM login_failures "
+     "WHERE key = ANY($1::text[])"},
+    // $1 holds the keys in the order their rows are to be locked, $2 is now, $3 the time before
+    // which a count is forgotten. One statement may update a row only once, so a key given twice
+    // is inserted as one row with failures 2. SET reads the row as it was.
+    {"count_login_failures",
+     "INSERT INTO login_failures AS f (key, failures, last_ms) "
+     "SELECT key, count(*), $2::bigint FROM unnest($1::text[]) WITH ORDINALITY AS k (key, place) "
+     "GROUP BY key ORDER BY min(place) "
      "ON CONFLICT (key) DO UPDATE SET "
-     "failures = CASE WHEN f.last_ms < $3 THEN 1 ELSE f.failures + 1 END, "
+     "failures = CASE WHEN f.last_ms < $3 THEN excluded.failures "
+     "ELSE f.failures + excluded.failures END, "
      "wait_until_ms = CASE WHEN f.last_ms < $3 THEN 0 ELSE f.wait_until_ms END, "
      "last_ms = GREATEST(f.last_ms, $2) "
-     "RETURNING f.failures, f.last_ms, f.wait_until_ms"},
-    {"wait_login_failure",
-     "UPDATE login_failures SET wait_until_ms = GREATEST(wait_until_ms, $2) WHERE key = $1"},
+     "RETURNING f.failures, f.last_ms, f.wait_until_ms, f.key"},
+    // $1 holds keys and $2 the wait of each. A key may come more than once: its longest wait counts.
+    {"wait_login_failures",
+     "UPDATE login_failures AS f SET wait_until_ms = GREATEST(f.wait_until_ms, r.wait_until_ms) "
+     "FROM (SELECT key, max(wait_until_ms) AS wait_until_ms "
+     "FROM unnest($1::text[], $2::bigint[]) AS w (key, wait_until_ms) GROUP BY key) AS r "
+     "WHERE f.key = r.key"},
     {"clear_login_failures", "DELETE FROM login_failures WHERE key = $1"},
     // Rows a count holds are left for the next time, so a cleanup never waits for a login.
     // The outer condition is checked again on a row a count changed meanwhile.
@@ -57,11 +70,42 @@
     }
 }
 
+// Builds a PostgreSQL array literal, so that one parameter carries the values of many keys. Each
+// element is quoted, which PostgreSQL takes for numbers too and which keeps an empty text, or the
+// text NULL, a text: a"b and NULL give {"a\"b","NULL"}.
+class ArrayLiteral {
+public:
+    void Add(std::string_view element) {
+        elements_ += elements_.empty() ? "\"" : ",\"";
+        for (const char c : element) {
+            if (c == '"' || c == '\\') {
+                elements_ += '\\';
+            }
+            elements_ += c;
+        }
+        elements_ += '"';
+    }
+    bool Empty() const { return elements_.empty(); }
+    std::string Text() const { return "{" + elements_ + "}"; }
+
+private:
+    std::string elements_;
+};
+
 // Column order follows both the SELECT list and the RETURNING list: failures, last_ms,
-// wait_until_ms.
+// wait_until_ms, and then the key, which ReadCounts reads.
 FailureCount ReadCount(const pqxx::row& row) {
     return FailureCount{row[0].as<std::int64_t>(), row[1].as<std::int64_t>(),
                         row[2].as<std::int64_t>()};
+}
+
+// The counts of rows by key: the database promises no order of the rows.
+std::unordered_map<std::string, FailureCount> ReadCounts(const pqxx::result& rows) {
+    std::unordered_map<std::string, FailureCount> counts;
+    for (const auto& row : rows) {
+        counts.emplace(row[3].as<std::string>(), ReadCount(row));
+    }
+    return counts;
 }
 
 }  // namespace
@@ -81,11 +125,18 @@
         // A key without a row gets nullopt in its slot, so the result lines up index for index
         // with keys.
         pqxx::read_transaction transaction(connection);
+        ArrayLiteral wanted;
+        for (const std::string& key : keys) {
+            wanted.Add(key);
+        }
+        // One statement sees one snapshot, so all the counts are of the same moment.
+        const auto stored =
+            ReadCounts(transaction.exec_prepared("find_login_failures", wanted.Text()));
         std::vector<std::optional<FailureCount>> counts;
         counts.reserve(keys.size());
         for (const std::string& key : keys) {
-            const auto rows = transaction.exec_prepared("find_login_failures", key);
-            counts.push_back(rows.empty() ? std::nullopt : std::optional(ReadCount(rows[0])));
+            const auto found = stored.find(key);
+            counts.push_back(found == stored.end() ? std::nullopt : std::optional(found->second));
         }
         transaction.commit();
         return counts;
@@ -103,17 +154,36 @@
         // Keys are upserted in sorted order, but each result is written at the caller's index. For
         // keys {"b", "a"} the order is {1, 0}: "a" is counted first and its count stored in
         // counts[1].
-        for (const std::size_t index : LockOrder(keys)) {
-            FailureCount& count = counts[index];
-            count = ReadCount(transaction.exec_prepared1("count_login_failure", keys[index], nowMs,
-                                                         forgottenBeforeMs));
+        const std::vector<std::size_t> order = LockOrder(keys);
+        ArrayLiteral ordered;
+        for (const std::size_t index : order) {
+            ordered.Add(keys[index]);
+        }
+        auto stored = ReadCounts(transaction.exec_prepared("count_login_failures", ordered.Text(),
+                                                           nowMs, forgottenBeforeMs));
+        // A stored count includes every occurrence of its key. They are taken off here and put
+        // back one by one below, so a key given twice that went from 3 to 5 gives 4 and then 5.
+        for (const std::size_t index : order) {
+            --stored.at(keys[index]).failures;
+        }
+        ArrayLiteral raisedKeys;
+        ArrayLiteral raisedWaits;
+        for (const std::size_t index : order) {
+            FailureCount& latest = stored.at(keys[index]);
+            ++latest.failures;
             // The wait only ever grows. At now 10000 with ms 2000, a stored wait of 15000 stays as
-            // it is, and a stored wait of 0 becomes 12000. Nothing is written when ms is 0 or
-            // less.
-            if (const std::int64_t ms = wait(index, count.failures); ms > 0) {
-                count.waitUntilMs = std::max(count.waitUntilMs, nowMs + ms);
-                transaction.exec_prepared0("wait_login_failure", keys[index], count.waitUntilMs);
+            // it is, and a stored wait of 0 becomes 12000. Only a wait that grew is written.
+            if (const std::int64_t ms = wait(index, latest.failures);
+                ms > 0 && nowMs + ms > latest.waitUntilMs) {
+                latest.waitUntilMs = nowMs + ms;
+                raisedKeys.Add(keys[index]);
+                raisedWaits.Add(std::to_string(latest.waitUntilMs));
             }
+            counts[index] = latest;
+        }
+        if (!raisedKeys.Empty()) {
+            transaction.exec_prepared0("wait_login_failures", raisedKeys.Text(),
+                                       raisedWaits.Text());
         }
         // Commit releases every row lock together. A throw before this point rolls back all keys,
         // so none is counted.
